The tests for the parallel sorts leave parts of ParallelSortDistinct unchecked. Every call hands it a whole vector, so its form for a pair of iterators is never called directly, and a sort that disturbed items outside its range would go unnoticed. It also never meets the large presorted and reversed inputs, or runs on its default workers and minimum run. Please cover these cases, for the range form on its defaults too. Let the random cases of both sorts also allow zero workers and a zero minimum run. Existing checks must stay as strict as they are.

The random test for ParallelSortDistinct shuffles a vector, sorts a copy with std::sort, calls ParallelSortDistinct(items, less, workers, min_run) and compares the two vectors. That is a strong check of the order, but the call always covers the whole vector. The function also has a form that takes two iterators, and the vector form forwards to it with begin() and end(). The range form therefore runs today, but only with a range that ends where the vector ends.

That leaves one kind of mistake invisible. A parallel sort of a range first has to divide the items among its parts, and a wrong upper limit in that division would pull in items from behind the range. When the range is the whole vector there is nothing behind it, so every current comparison would still pass. A caller who sorts one section of a larger vector would get a damaged neighbouring section.

A small example shows it. Take the items (5,0), (1,1), (4,2), (2,3), (3,4) and sort the range from index 1 up to, but not including, index 4. The right result is (5,0), (1,1), (2,3), (4,2), (3,4). A sort that ran on to the end of the vector would give (5,0), (1,1), (2,3), (3,4), (4,2) instead. The present test has no call that could tell these two results apart.

So I want a random test that draws two cut points in [0, n], swaps them if they are out of order, and sorts only what lies between them. The expected vector is a full copy in which std::sort has sorted the same range. Comparing the full vectors, and not just the range, checks the order inside and the untouched items outside in one ASSERT_EQ. Because both cuts may be 0 or n, or equal, the draw also allows empty ranges, the whole vector and ranges that touch one end.

The cut points are std::ptrdiff_t, because they are added to iterators. This avoids a signed conversion at each of the four additions and needs only one cast, for the upper bound of the distribution. I add the cstddef header for the type. The failure message names both cuts after the other settings, since a failure in this test cannot be reproduced by hand without them.

The second gap is the test with 50000 items on the default settings. It builds an ascending and a descending vector, but passes them only to ParallelStableSort. The default minimum run is 8192 items, far above the 400 items that a random case has at most, so this is the one test where the defaults can lead to several runs. ParallelSortDistinct partitions its items where the stable sort merges them, so the stable result says nothing about it.

The expected result for the vector form comes almost for free. In both vectors the second member is i and rises along the input, so a stable sort leaves equal keys in rising order of position. Ordering by key and then by position gives exactly the same sequence, and the existing expected vector can serve both sorts. In the descending input, the items at i = 49998 and i = 49999 both have key 0, and both sorts must put (0,49998) first and (0,49999) second.

The range form declares its own default arguments, so a call to the vector form does not exercise them. I therefore also sort all but the first and the last 100 items through iterators, without naming workers or a minimum run. On the descending input, (16666,0) must stay at index 0, although its key is among the largest. Index 100 must receive (33,49899), the smallest item inside the range. Here the expected vector has to come from std::sort over the same range, because the fully sorted one does not apply.

Both copies have to be taken before ParallelStableSort runs, because that call sorts *items in place. A copy taken afterwards would be sorted already, and the reversed case would quietly become a second presorted one. I take them at the top of the loop body, next to the existing expected copy.

The third gap is in the random settings. Both random tests draw workers from 1 to 9 and min_run from 1 to 40, so neither sort is ever called with a zero in either place. ChunkCount is meant to accept both: a zero minimum counts as 1, and zero workers still give one chunk. The sorts take their number of runs from it, so they should simply work. Lowering both bounds to 0 keeps every value that was possible before and allows the two edge values as well.

Those draws are currently written out twice, and the range test would make a third copy. I would rather hold the length, the workers and the minimum run in one small struct, SortCase, with a function that draws it. A stream operator prints it in the same form as the present messages, with n, workers and min_run. The bounds then stand in one place, and no test can fall behind the others. The stable test keeps its own draw of distinct, because the other tests use a fixed number of 8 keys.

The comparison by key and then position is a lambda inside one test today, and three tests need it now. I make it a plain function, LessByKeyThenPosition. Both sorts take the comparison as a template parameter, so a function name works as well as a lambda. The comparison by key alone stays a local lambda in the tests of the stable sort. The comment on Item says that only the key is compared, which does not fit the new function below it, so I limit that sentence to the tests of the stable sort.

I considered a loop over a few fixed ranges, such as the first half and the last half. It would be shorter, but it would fix the relation between the range and the boundaries of the parts. Random cuts combined with random workers and run sizes vary that relation, and the seeds are constants, so a failure comes back on the next run with the same standard library. The number of rounds stays at 300 with at most 400 items, which should keep the added time small.

The large test checks both sorts from now on, so the suite name ParallelStableSort no longer describes it. I rename the suite to ParallelSorts and keep the test name. Anyone who selects that test by its full name in a filter has to adjust the filter. The comparisons with std::stable_sort and std::sort over whole vectors stay exact, so nothing that fails today for a wrong order would start to pass.

@@ -4,7 +4,8 @@
  * on the calling thread, and rethrow the lowest chunk's error only after every chunk finished.
  * ChunkCount is pinned by direct cases. The sorts are checked against std::stable_sort and
  * std::sort over random lengths, worker counts and minimum run sizes, then on large presorted and
- * reversed inputs.
+ * reversed inputs. The random cases may have zero workers or a zero minimum run. The range form of
+ * ParallelSortDistinct must also leave every item outside the range where it was.
  */
 #include "text/parallel_sort.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -98,9 +101,35 @@
   EXPECT_EQ(finished.load(), 4);
 }
 
-// Pairs (key, original position): only the key is compared, so a stable
-// sort is told apart from an unstable one by the positions.
+// Pairs (key, original position): the tests of the stable sort compare only
+// the key, so a stable sort is told apart from an unstable one by the positions.
 using Item = std::pair<int, int>;
+
+// The order for ParallelSortDistinct: position breaks every tie, so no two items are equal.
+bool LessByKeyThenPosition(const Item& a, const Item& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The settings of one random round: how many items to sort, on how many workers, and the minimum
+// run size.
+struct SortCase {
+  std::size_t n;
+  unsigned workers;
+  std::size_t min_run;
+};
+
+// Zero workers and a zero minimum run are allowed: both must still give a sorted result.
+SortCase RandomSortCase(std::mt19937& rng) {
+  SortCase c;
+  c.n = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
+  c.workers = std::uniform_int_distribution<unsigned>(0, 9)(rng);
+  c.min_run = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+  return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const SortCase& c) {
+  return out << "n=" << c.n << " workers=" << c.workers << " min_run=" << c.min_run;
+}
 
 // Keys are drawn from [0, distinct), so a small distinct gives many ties; the second member
 // records each item's starting index.
@@ -115,44 +144,56 @@
   std::mt19937 rng(12);
   auto less = [](const Item& a, const Item& b) { return a.first < b.first; };
   for (int round = 0; round < 300; ++round) {
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
+    const SortCase c = RandomSortCase(rng);
     const int distinct = std::uniform_int_distribution<int>(1, 20)(rng);
-    const unsigned workers = std::uniform_int_distribution<unsigned>(1, 9)(rng);
-    const std::size_t min_run = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-    std::vector<Item> items = RandomItems(rng, n, distinct);
+    std::vector<Item> items = RandomItems(rng, c.n, distinct);
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), less);
-    ParallelStableSort(items, less, workers, min_run);
+    ParallelStableSort(items, less, c.workers, c.min_run);
     // Equality with std::stable_sort also compares positions, so any reordering of equal keys
     // fails here.
-    ASSERT_EQ(items, expected) << "n=" << n << " workers=" << workers << " min_run=" << min_run;
+    ASSERT_EQ(items, expected) << c;
   }
 }
 
 TEST(ParallelSortDistinct, GivesTheOneOrderOfDistinctItemsForAnyWorkersAndRunSizes) {
   std::mt19937 rng(13);
-  // Position breaks every tie, so no two items are equal.
-  auto less = [](const Item& a, const Item& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  };
   for (int round = 0; round < 300; ++round) {
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
-    const unsigned workers = std::uniform_int_distribution<unsigned>(1, 9)(rng);
-    const std::size_t min_run = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-    std::vector<Item> items = RandomItems(rng, n, 8);
+    const SortCase c = RandomSortCase(rng);
+    std::vector<Item> items = RandomItems(rng, c.n, 8);
     // Shuffling puts positions out of order, so the position tie-break really decides between
     // items with equal keys.
     std::shuffle(items.begin(), items.end(), rng);
     std::vector<Item> expected = items;
     // No two items compare equal, so the sorted order is unique and std::sort's result is the only
     // correct answer.
-    std::sort(expected.begin(), expected.end(), less);
-    ParallelSortDistinct(items, less, workers, min_run);
-    ASSERT_EQ(items, expected) << "n=" << n << " workers=" << workers << " min_run=" << min_run;
-  }
-}
-
-TEST(ParallelStableSort, SortedAndReversedInputsOnTheDefaultWorkers) {
+    std::sort(expected.begin(), expected.end(), LessByKeyThenPosition);
+    ParallelSortDistinct(items, LessByKeyThenPosition, c.workers, c.min_run);
+    ASSERT_EQ(items, expected) << c;
+  }
+}
+
+TEST(ParallelSortDistinct, SortsARangeAndLeavesTheItemsOutsideItAlone) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 300; ++round) {
+    const SortCase c = RandomSortCase(rng);
+    std::vector<Item> items = RandomItems(rng, c.n, 8);
+    std::shuffle(items.begin(), items.end(), rng);
+    // Both cuts lie in [0, n], so the range may be empty, touch either end or be the whole vector.
+    std::uniform_int_distribution<std::ptrdiff_t> cut(0, static_cast<std::ptrdiff_t>(c.n));
+    std::ptrdiff_t first = cut(rng);
+    std::ptrdiff_t last = cut(rng);
+    if (last < first) std::swap(first, last);
+    std::vector<Item> expected = items;
+    std::sort(expected.begin() + first, expected.begin() + last, LessByKeyThenPosition);
+    ParallelSortDistinct(items.begin() + first, items.begin() + last, LessByKeyThenPosition,
+                         c.workers, c.min_run);
+    // The whole vectors are compared, so an item moved into or out of the range fails here.
+    ASSERT_EQ(items, expected) << c << " first=" << first << " last=" << last;
+  }
+}
+
+TEST(ParallelSorts, SortedAndReversedInputsOnTheDefaultWorkers) {
   auto less = [](const Item& a, const Item& b) { return a.first < b.first; };
   std::vector<Item> ascending, descending;
   for (int i = 0; i < 50000; ++i) {
@@ -161,11 +202,22 @@
     descending.push_back({(50000 - i) / 3, i});
   }
   for (std::vector<Item>* items : {&ascending, &descending}) {
+    // Copied before the stable sort puts *items in order.
+    std::vector<Item> distinct = *items;
+    std::vector<Item> inner = *items;
     std::vector<Item> expected = *items;
     std::stable_sort(expected.begin(), expected.end(), less);
-    // Leaves workers and minimum run at their defaults.
+    // Leaves workers and minimum run at their defaults, as do the two calls below.
     ParallelStableSort(*items, less);
     EXPECT_EQ(*items, expected);
+    // Positions rise along both inputs, so breaking ties by position gives the stable order too.
+    ParallelSortDistinct(distinct, LessByKeyThenPosition);
+    EXPECT_EQ(distinct, expected);
+    // The range form has defaults of its own: sort all but the first and the last 100 items.
+    std::vector<Item> expected_inner = inner;
+    std::sort(expected_inner.begin() + 100, expected_inner.end() - 100, LessByKeyThenPosition);
+    ParallelSortDistinct(inner.begin() + 100, inner.end() - 100, LessByKeyThenPosition);
+    EXPECT_EQ(inner, expected_inner);
   }
 }
 
